In GrTextOutWithFont, the search for user-defined characters is a loop nested four levels deep that also changes the font mode partway through. This makes the EUDC rule hard to follow. State the character test clearly on its own, without changing any result.

When `eudcMode` is set, the present code checks that `pwszOrg` is not null, walks `cGlyphs` units and compares each one with the range 0xE000 to 0xF8FF. At the first match it sets `eudc`, sets `desc->mode` to 4 and breaks. One block therefore answers a question about the text and also acts on the answer, and the assignment that matters to the rest of the function sits inside the innermost `if`. The range itself has no name, so a reader has to recognise it as the private use area.

I want the question to be a small predicate next to `IsEudcName`, which already serves the same decision. It takes the `STROBJ`, returns false for a null `pwszOrg`, and returns true at the first unit inside the range. The caller then reads as three short statements: ask about the text, force mode 4 if the answer is yes, then consider the two names. A plain loop with an early return is enough here, so `std::any_of` and another include would gain nothing. I keep the mode assignment in the caller, because a predicate that also wrote to the description would repeat the present awkwardness.

The order has to stay as it is. Mode 4 is forced only by a character in the text, not by an EUDC name at this point, and the later `desc->mode == 4` condition still decides whether a match by name counts. For that reason I set the mode before the names are joined into `eudc`. The predicate is still called only under `eudcMode`.

Take the units 0x0041, 0xE001 with `eudcMode` set: both the present and the new lines give `eudc` true and mode 4. With 0x0041, 0xF900, neither finds a match, and the mode keeps its earlier value. A test should pin both ends of the range, 0xE000 and 0xF8FF, their neighbours 0xDFFF and 0xF900, and a null `pwszOrg`.

@@ -44,6 +44,15 @@
 }
 
 bool IsEudcName(const char* name) { return std::strcmp(name, "EUDC") == 0; }
+
+// True when the text holds a user-defined character: a unit of the private
+// use area, U+E000 to U+F8FF. Text without its characters holds none.
+bool HasUserDefinedCharacter(const STROBJ* text) {
+  if (!text->pwszOrg) return false;
+  for (char16_t c : std::u16string_view(text->pwszOrg, text->cGlyphs))
+    if (c >= 0xE000 && c <= 0xF8FF) return true;
+  return false;
+}
 
 // The tests a family and a face share: the EUDC font, names of the
 // full-width DFG prefix, and the user-defined characters' "外字" names.
@@ -153,15 +162,8 @@
   // record goes every time, since each such font is a font of its own.
   bool eudc = false;
   if (pdev->eudcMode) {
-    if (text->pwszOrg) {
-      for (ULONG i = 0; i < text->cGlyphs; ++i) {
-        if (text->pwszOrg[i] >= 0xE000 && text->pwszOrg[i] <= 0xF8FF) {
-          eudc = true;
-          desc->mode = 4;
-          break;
-        }
-      }
-    }
+    eudc = HasUserDefinedCharacter(text);
+    if (eudc) desc->mode = 4;
     eudc = eudc || IsEudcName(desc->familyName) || IsEudcName(desc->faceName);
   }
   eudc = eudc && desc->mode == 4;
